Nothing in the RunUnder tests runs one RunUnder inside another, although giving a single step its own deadline within a larger cancellable task is a natural use. Cover both directions: cancelling the outer Context must cut an operation that waits under an unrelated inner one, and an inner deadline must end just its own step, leaving the outer task able to continue. Otherwise a regression there would go unnoticed.

RunUnder races its operation against WaitDone and returns the Context's error if the Context ends first. The tests pass Accept, or in one case a coroutine that just fails, to it directly, so they exercise one race at a time. Even CancelOfParentCutsOperationUnderChild has a single RunUnder: the cancellation reaches the child through the Context tree. When the operation is itself a RunUnder, Asio's per-operation cancellation has to travel through the inner race to the accept, and that path has no test.

For the outward-in direction I want two Contexts that both derive from Context::Background(). If the inner one were a child of the outer, cancelling the outer would end it as well, and the test would pass even if the nested race dropped Asio's cancellation. With unrelated Contexts, the nesting is the only link between them. The inner Context gets a one-hour timeout, so its deadline cannot plausibly end the accept within kLoopbackLimit, which is 10 seconds. Accept already takes a callback that runs once the accept is pending, so passing cancel_outer there gives the right ordering without a sleep.

With those inputs, result must hold ErrCanceled, accept_outcome must be operation_aborted, and inner.Err() must still be success. The last check shows that the inner Context did not end by itself. If the cancellation stopped at the inner race, the accept would stay pending, and RunTask would report a failure at its limit instead of hanging the suite.

The other direction needs a task that does something after its inner step is cut. A plain nested call could show that the inner error comes out, but not that the outer coroutine is still usable. So I use a small coroutine that accepts once under a 50 ms Context, then connects a client and accepts again with no RunUnder of its own. Here I do make the inner Context a child of the outer, because that is how a per-step deadline is normally written, and it also lets the test check that the child's expiry leaves the parent alone. The first accept must give ErrDeadlineExceeded, the second must give 1, accepts_started must be 2, and outer.Err() must still be success. The second accept overwrites accept_outcome, so the check for operation_aborted has to sit inside the coroutine, between the two accepts.

Lifetimes need some care, because RunUnder takes its Context by const reference and the lambda's captures live in the lambda object. Both Contexts and the named lambda are locals of the test, and RunTask returns before they go out of scope. I pass the inner Context to the lambda as a parameter, which avoids capturing a structured binding. The existing fixture and headers already provide the rest, so no new include or helper is needed.

@@ -74,6 +74,18 @@
   EXPECT_EQ(accept_outcome, asio::error::operation_aborted);
 }
 
+TEST_F(RunUnderTest, CancelOfOuterCutsNestedOperation) {
+  // The two Contexts are unrelated, so only the nesting can carry the cancellation.
+  auto [outer, cancel_outer] = WithCancel(Context::Background());
+  auto [inner, cancel_inner] = WithTimeout(Context::Background(), std::chrono::hours(1));
+  Result<int> result = RunTask(io, RunUnder(outer, RunUnder(inner, Accept(cancel_outer))), kLoopbackLimit);
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().SameAs(ErrCanceled()));
+  EXPECT_EQ(accept_outcome, asio::error::operation_aborted);
+  EXPECT_FALSE(inner.Err());
+}
+
 TEST_F(RunUnderTest, SocketIsUsableAfterTheOperationWasCut) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   ASSERT_FALSE(RunTask(io, RunUnder(ctx, Accept(cancel)), kLoopbackLimit).has_value());
@@ -82,6 +94,26 @@
   Result<int> again = RunTask(io, RunUnder(Context::Background(), Accept()), kLoopbackLimit);
   ASSERT_TRUE(again.has_value()) << again.error().Message();
   EXPECT_EQ(*again, 1);
+}
+
+TEST_F(RunUnderTest, OuterTaskGoesOnAfterNestedDeadline) {
+  auto [outer, cancel_outer] = WithCancel(Context::Background());
+  auto [inner, cancel_inner] = WithTimeout(outer, std::chrono::milliseconds(50));
+  Result<int> first = 0;
+  auto accept_twice = [this, &first](const Context& step) -> Task<Result<int>> {
+    first = co_await RunUnder(step, Accept());
+    EXPECT_EQ(accept_outcome, asio::error::operation_aborted);
+    ConnectClient();
+    co_return co_await Accept();
+  };
+  Result<int> second = RunTask(io, RunUnder(outer, accept_twice(inner)), kLoopbackLimit);
+
+  ASSERT_FALSE(first.has_value());
+  EXPECT_TRUE(first.error().SameAs(ErrDeadlineExceeded()));
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(*second, 1);
+  EXPECT_EQ(accepts_started, 2);
+  EXPECT_FALSE(outer.Err());
 }
 
 TEST_F(RunUnderTest, EndedContextNeverStartsTheOperation) {
